The web application tests check that the host becomes ready but never look at the line it announces, although the address and token in it are what a browser starts from. They also always end the run with exit code 0, so a host that loses the requested code would go unnoticed.

Please cover both. A test should reach the running application using only the port and token from the announced line, and take its launch file there. It should then end the run with a nonzero code and find that code in the result.

The constructor of `RunningWebApp` waits up to ten seconds on the future `line` and keeps only whether that future became ready. The string inside it is dropped when the constructor returns. The fixture can therefore say that something was announced, but not what was announced. If the announced text had a wrong port, a stale token or a changed layout, `ready()` would still be true and no test using the fixture would notice.

That text matters because it is the contract with whoever starts the program. The web host's header documents it as "Delva listening on http://127.0.0.1:PORT/?token=TOKEN", with the token of the window "main", and says that the ready callback receives it without a line break. A browser has no `port()` or `main_token()` to ask, so a test that goes through those accessors proves less than it seems to.

The end of the run has a similar gap. `stop()` always calls `host_->exit(0)`, and the check just before the place for the new test expects 0. Zero is also what a host would most naturally return if it forgot the requested code, so that check cannot tell a code passed through from a default. `Host::run()` is documented to return the exit code, so a nonzero value is a fair expectation.

I keep the line in the fixture by calling `line.get()` once `ready_` is true. The condition matters: after a timeout, `get()` would block until the host announced itself, perhaps forever, and the ten-second limit would be pointless. With the condition, a host that never becomes ready leaves `ready_line()` empty and `ready()` false, so the test still fails at its first assertion. I could make the stored line an optional and derive `ready()` from it, but a plain string beside the existing flag is the smaller step.

For the exit code, `stop()` takes an `int` that defaults to 0. The destructor and any call without an argument still ask for 0. The code only counts while the loop thread is joinable: after `stop(3)` the thread is joined, so the destructor's `stop()` skips `exit` and just returns the stored `result_`. I state this in the comment, because a caller could otherwise expect a second code to replace the first. The new test pins it down by stopping twice and expecting the first code both times.

The test takes the line apart instead of only comparing it with a string built from the host's accessors. A single comparison would be shorter, but it would not show that the line is enough to work with. I check the fixed beginning, find "/?token=" after it, and treat the text between them as the port and the rest as the token. Both are compared with what the host reports, and the port with an assertion, so `std::stoi` only runs on text known to be right. The client and the bearer header are then built from the two parsed parts, and the call to `take_open_files` has to return the one launch file.

Suppose the host listens on port 40123 and the token is T. The line is then "Delva listening on http://127.0.0.1:40123/?token=T". Today the fixture reduces it to `ready_ == true`, and a line announcing 40124 by mistake gives the same true. With the line kept, the parsed port is "40123" and the token is "T", while the mistaken line fails at the port comparison. Likewise, a host that always returned 0 satisfies the present expectation, but `stop(3)` followed by an expected 3 exposes it.

The launch arguments are a plain "a.delva" after "--web", so the expected body is the JSON array with that single name. The test needs neither the application state nor the web-request plug-in, so it switches both off. I put everything in one test because it follows a single run from its announcement to its result, and a second start of the host would add nothing to either check.

@@ -31,10 +31,13 @@
         assemble_app(*host_, launch_files(args), std::move(options));
         loop_ = std::thread([this] { result_ = host_->run(); });
         ready_ = line.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (ready_) ready_line_ = line.get();
     }
     ~RunningWebApp() { stop(); }
 
     bool ready() const { return ready_; }
+    // The line the host announced itself with; empty when it did not become ready.
+    const std::string& ready_line() const { return ready_line_; }
     host::web::WebHost& host() { return *host_; }
     httplib::Headers auth() const { return {{"Authorization", "Bearer " + host_->main_token()}}; }
     httplib::Client client() const {
@@ -42,10 +45,11 @@
         c.set_read_timeout(30, 0);
         return c;
     }
-    // Ends the run; its result.
-    std::optional<Result<int>> stop() {
+    // Ends the run with `code`; its result. Once the run ended, a later call gives the same
+    // result again, whatever its code.
+    std::optional<Result<int>> stop(int code = 0) {
         if (loop_.joinable()) {
-            host_->exit(0);
+            host_->exit(code);
             loop_.join();
         }
         return result_;
@@ -57,6 +61,7 @@
     std::thread loop_;
     std::optional<Result<int>> result_;
     bool ready_ = false;
+    std::string ready_line_;
 };
 
 TEST(WebApp, LaunchFilesAreTakenOnceThroughTheBridge) {
@@ -88,6 +93,38 @@
     auto result = app.stop();
     ASSERT_TRUE(result && *result);
     EXPECT_EQ(**result, 0);
+}
+
+// The ready line is what a browser starts from: the port and the token read out of it are
+// enough for a call. The run then gives back the exit code it was ended with.
+TEST(WebApp, TheReadyLineLeadsToTheAppAndTheRunGivesItsExitCode) {
+    RunningWebApp app({"delva", "--web", "a.delva"}, {.manage_app_state = false, .web_requests = false});
+    ASSERT_TRUE(app.ready());
+
+    const std::string line = app.ready_line();
+    const std::string before_port = "Delva listening on http://127.0.0.1:";
+    const std::string before_token = "/?token=";
+    ASSERT_THAT(line, ::testing::StartsWith(before_port));
+    const std::size_t port_end = line.find(before_token, before_port.size());
+    ASSERT_NE(port_end, std::string::npos) << line;
+    const std::string port = line.substr(before_port.size(), port_end - before_port.size());
+    const std::string token = line.substr(port_end + before_token.size());
+    ASSERT_EQ(port, std::to_string(app.host().port()));
+    EXPECT_EQ(token, app.host().main_token());
+
+    httplib::Client c("127.0.0.1", std::stoi(port));
+    const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
+    auto r = c.Post("/ipc/take_open_files", auth, "{}", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, R"(["a.delva"])");
+
+    auto result = app.stop(3);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ(**result, 3);
+    auto again = app.stop();
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(**again, 3);
 }
 
 // The property list goes out in pieces made from the stored list as they are sent: the page
